The error boundary test passes in situations it should catch. It compares the report with the run's own message, so a message that spans two lines or repeats the "ERROR -- " prefix goes unnoticed. The "unknown" case accepts any failure whose text contains that word, even if the run never came to the faulty file. In the merge, only running out of memory is tried. Please make the test require a one-line message without its own prefix and a fault that was really reached, and cover the other two kinds of fault in the merge too.

The loop runs one tally per case and then makes its checks: the outcome is `Failed`, the message contains `c.named`, a message that should not speak of memory does not, and "vorskal.log" holds the earlier text, the header and the error line. The weak point is the last comparison, because its expected text is built from `outcome.message`. Whatever the run puts into its message is copied into the expectation, so the comparison shows only that the report and the message agree. It does not show that the report ends in one error line.

Take the "other exception" case and suppose the run returned the message "ERROR -- the disk went away\r\nERROR -- the disk went away". Under the present checks, `find` locates "the disk went away", the word "memory" is absent, and the report equals the expected text as long as it carries the same message. The test passes although the report has two error lines, the first with a doubled prefix. With the new checks, `find_first_of("\r\n")` returns a position instead of `npos`, and so does the search for "ERROR -- ", so both checks fail and print the message.

The second weakness is in the case that throws 7. It only asks for the word "unknown", which is a common word in error texts. If some earlier step failed with a message such as "unknown map", the present checks would accept it: the kind is `Failed`, the word is there, memory is not mentioned and the report matches. The fault under test would never have been thrown. I want the fake to say whether the run came to the faulty file, so that `FaultyFile` counts its throws in `faultsThrown` and every case requires the count to be above zero. In this example the count is 0 and the case fails.

The count has to go up before `fault_()` is called, since that call never returns in these cases. Both `openForReading` and `map` carry the same comparison with `faulty_`, and adding the counter to each would double the duplication. I move the comparison, the count and the throw into one private member, `throwIfFaulty`, which both overrides call before they pass on to `MemoryFiles`. For any other name it does nothing, so the other files behave as they do today.

I ask for more than zero throws and not for exactly one. A run may probably open a file again after it has failed, for instance to gather facts for its results, and this test has no reason to forbid that. The counter also does not prove by itself that the thrown fault is the one reported. The checks on the message still do that part, and the two together are much harder to satisfy by accident.

The table has a gap as well. "ux7server1.log" fails only with `std::bad_alloc`, while a `std::runtime_error` and a thrown `int` are tried only on "vorskal.ini". Running out of memory while reading has its own path: `namingFileWhenOutOfMemory` in the program turns it into an exception that names the file. The other two kinds pass through that helper untouched, so the out-of-memory case says little about them in the merge. I add both there and expect the same texts as for the settings file, "the disk went away" and "unknown". The boundary should treat the merge like any later step, so the report must have the same shape too.

The memory check also needs some care as the table grows. At present it is skipped whenever `c.named` happens to contain "memory", so whether a case is checked depends on a search in its expected text. I give each case an `outOfMemory` field and compare it with whether the message contains the word. That check then runs for every case and in both directions. The cases that run out of memory still have to contain the full sentence with their file name, so nothing they check today is lost.

I considered spelling out the complete message of each case and comparing the report with that literal text. It would remove the circular comparison entirely, but it would also fix the exact wording for the thrown `int`, where the test deliberately asks only for "unknown". Requiring a single line without a prefix closes the hole and leaves the wording free. The report comparison can then stay as it is, because the message it relies on has been checked just before it.

All of this concerns the test alone, and the program needs no change for it. I expect the six cases to pass with the run as it stands, though the two new merge cases still have to be run to confirm that. If one of them fails, the counter and the printed message should show whether the fault was never reached or was reported wrongly.

@@ -28,20 +28,27 @@
         files["vorskal.ini"] = "Kill=10\r\n";
         files["vorskal.log"] = "earlier\r\n";
     }
+
+    // How many times the run came to the faulty file and got `fault`.
+    int faultsThrown = 0;
+
     std::unique_ptr<InputFile> openForReading(const std::string& name) override {
-        if (name == faulty_) {
-            fault_();
-        }
+        throwIfFaulty(name);
         return MemoryFiles::openForReading(name);
     }
     std::unique_ptr<MappedFile> map(const std::string& name) override {
-        if (name == faulty_) {
-            fault_();
-        }
+        throwIfFaulty(name);
         return MemoryFiles::map(name);
     }
 
   private:
+    void throwIfFaulty(const std::string& name) {
+        if (name == faulty_) {
+            ++faultsThrown;  // first: fault_ does not return
+            fault_();
+        }
+    }
+
     std::string faulty_;
     std::function<void()> fault_;
 };
@@ -56,15 +63,20 @@
         std::string faulty;
         std::function<void()> fault;
         std::string named;  // what the message must name
+        bool outOfMemory;   // whether the message must speak of memory
     };
     const Case cases[] = {
         {"out of memory", "vorskal.ini", [] { throw std::bad_alloc(); },
-         "the tally ran out of memory while reading vorskal.ini"},
+         "the tally ran out of memory while reading vorskal.ini", true},
         {"other exception", "vorskal.ini", [] { throw std::runtime_error("the disk went away"); },
-         "the disk went away"},
-        {"no exception type at all", "vorskal.ini", [] { throw 7; }, "unknown"},
+         "the disk went away", false},
+        {"no exception type at all", "vorskal.ini", [] { throw 7; }, "unknown", false},
         {"out of memory in the merge", "ux7server1.log", [] { throw std::bad_alloc(); },
-         "the tally ran out of memory while reading ux7server1.log"},
+         "the tally ran out of memory while reading ux7server1.log", true},
+        {"other exception in the merge", "ux7server1.log",
+         [] { throw std::runtime_error("the disk went away"); }, "the disk went away", false},
+        {"no exception type at all in the merge", "ux7server1.log", [] { throw 7; }, "unknown",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +85,16 @@
         FixedClock clock;
         const Outcome outcome = runTally(state, files, clock);
         EXPECT_EQ(outcome.kind, OutcomeKind::Failed);
+        // The run came to the faulty file: nothing else stopped it before.
+        EXPECT_GT(files.faultsThrown, 0) << outcome.message;
         EXPECT_NE(outcome.message.find(c.named), std::string::npos) << outcome.message;
-        if (c.named.find("memory") == std::string::npos) {
-            EXPECT_EQ(outcome.message.find("memory"), std::string::npos) << outcome.message;
-        }
+        EXPECT_EQ(outcome.message.find("memory") != std::string::npos, c.outOfMemory)
+            << outcome.message;
+        // The report is compared with the message itself, so that must be one
+        // line without a prefix of its own, or the report could end in more
+        // than one "ERROR -- " line unseen.
+        EXPECT_EQ(outcome.message.find_first_of("\r\n"), std::string::npos) << outcome.message;
+        EXPECT_EQ(outcome.message.find("ERROR -- "), std::string::npos) << outcome.message;
         EXPECT_EQ(files.files["vorskal.log"],
                   "earlier\r\n" + header + "ERROR -- " + outcome.message + "\r\n");
     }
